The helper code in the orientation tests says the same things more than once. Two picture builders each carry their own per-pixel loop, two readers each work out the pixel address, and the red, blue and green of the sample photo are spelled out as numbers in the builder and again as the colours the tests expect. The photo as a phone's sensor stores it is also built by hand in three places with a bare orientation number. Please state each of these once, so that a change to the sample photo cannot leave the tests disagreeing with it. Every existing check must stay as it is.

The helpers at the top of these tests build small pictures in memory and read pixels back. `numbered` and `photo` both allocate a `Bitmap24`, loop over rows and columns, compute `b.row(y) + 3 * x` and write three bytes. The only real difference between them is which colour goes at `(x, y)`. `origin` and `colourAt` form a similar pair on the reading side: both compute `b.constRow(y) + 3 * x`, and one returns a `QPoint` of the first two bytes while the other returns a `QColor` of all three.

The duplication that matters most is the colours. `photo` writes its three channels with separate conditional expressions, so the reader has to combine three lines to learn that the band is (0, 220, 0), the left half (220, 20, 20) and the right half (20, 20, 220). Those are exactly the values of `Green`, `Red` and `Blue`, which are declared further down as the colours to expect. Nothing ties the two together. Somebody who adjusts the builder has to remember the constants, and a small mismatch could go unnoticed because `near` accepts channel differences below 30.

I therefore introduce one function, `painted`, that owns the loop and the byte order and asks a callable for the colour of each pixel. `numbered` and `photo` each become one line that states their pattern. For the callable I use `std::function`, because `libjpegFile` in the test support code already takes its pixel callback that way and the two read alike. A template would avoid an indirect call per pixel, but a 600 x 800 photo has 480,000 pixels, and I expect that cost to be minor in a test.

The callable returns a `QColor`, not a triple of bytes. That lets `photo` name `Green`, `Red` and `Blue` directly, which is what removes the second copy of the numbers. The constants have to move above the builders for this. They are namespace-scope objects in the same source file, and `photo` reads them when a test calls it, by which time they are initialised, so the move brings no ordering problem.

Two sample pixels show that the photo stays the same. In `photo(600, 800)` the band is `y < 100`. At (300, 20) the present code takes the band branch in all three expressions and writes 0, 220, 0, and the new lambda returns `Green`, which `painted` writes as 0, 220, 0. At (100, 500) the pixel is below the band and `x < 300` holds, so the present code writes 220, 20, 20, and the new code writes the channels of `Red`, which are the same. `QColor` returns the 8-bit channels it was constructed with, so no rounding enters.

`numbered` has one edge I want to keep. It narrows its coordinates with `uchar(x)` and `uchar(y)`, so a picture wider than 256 pixels wraps: at x = 300 the red byte is 44. `QColor(300, 0, 7)` would instead be an invalid colour. The orientation cases use a 4 x 3 picture, where the question never arises, but I keep the `uchar` conversions inside the lambda so that the helper means the same at any size. For pixel (3, 2) it still gives (3, 2, 7), and `origin` still reports `QPoint(3, 2)`.

On the reading side I keep both functions, since they answer different questions: `origin` says where a pixel came from, and `colourAt` says what it looks like. `origin` now calls `colourAt` and takes red and green from the result, so the address is computed once. `colourAt` moves up next to `painted` for that, which also puts the one writer and the one reader of pixels side by side.

The other repetition is the photo lying on its side. `ShownUpright` builds a 600 x 800 scene and turns it with orientation 8. `StoredUpright` does the same for its tagged photo and again at 300 x 400 for the small one. The 8 is easy to mistake for the tag written into the file, which is 6 in these same tests. It is the opposite turn, used to produce what the sensor saw. I give this its own helper, `lyingPhoto`, with a comment that states the relation between the two numbers. Its arguments are the upright size, so `lyingPhoto(600, 800)` is 800 x 600, which the assertion right after it in `ShownUpright` confirms.

I considered wrapping the repeated pattern of declaring a bitmap and asserting that `loadPictureFile` succeeds. A helper that returns the bitmap cannot use `ASSERT_TRUE`, because that macro returns from a void function. With `EXPECT_TRUE` instead, a failed decode would let the test run on with an empty bitmap and possibly read pixels it does not have. That would weaken the checks, so I leave those lines alone.

One consequence of sharing the constants is that the tests no longer compare the sample photo with independently written numbers. I think that is right, because the photo is an input and not something under test. What these tests should pin down is that the green band ends at the top and red and blue keep their sides after the picture has gone through JPEG and been turned. Those expectations are untouched, so the existing tests are the check on this change and it needs no new one.

@@ -16,53 +16,59 @@
 
 namespace {
 
+const QColor Red(220, 20, 20), Blue(20, 20, 220), Green(0, 220, 0);
+
+// A picture of w x h; `colour` gives the colour of pixel (x, y).
+Bitmap24 painted(int w, int h, const std::function<QColor(int x, int y)>& colour)
+{
+    Bitmap24 b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QColor c = colour(x, y);
+            uchar* p = b.row(y) + 3 * x;
+            p[0] = uchar(c.red()), p[1] = uchar(c.green()), p[2] = uchar(c.blue());
+        }
+    return b;
+}
+
+QColor colourAt(const Bitmap24& b, int x, int y)
+{
+    const uchar* p = b.constRow(y) + 3 * x;
+    return QColor(p[0], p[1], p[2]);
+}
+
 // Pixel (x, y) of this picture is (x, y, 7): every pixel tells where it
 // came from.
 Bitmap24 numbered(int w, int h)
 {
-    Bitmap24 b(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uchar* p = b.row(y) + 3 * x;
-            p[0] = uchar(x), p[1] = uchar(y), p[2] = 7;
-        }
-    return b;
+    return painted(w, h, [](int x, int y) { return QColor(uchar(x), uchar(y), 7); });
 }
 
 QPoint origin(const Bitmap24& b, int x, int y)
 {
-    const uchar* p = b.constRow(y) + 3 * x;
-    return QPoint(p[0], p[1]);
+    const QColor c = colourAt(b, x, y);
+    return QPoint(c.red(), c.green());
 }
 
 // A photo whose left half is red and right half blue, top row a band of
 // green: which way it stands survives JPEG.
 Bitmap24 photo(int w, int h)
 {
-    Bitmap24 b(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uchar* p = b.row(y) + 3 * x;
-            const bool band = y < h / 8;
-            p[0] = band ? 0 : x < w / 2 ? 220 : 20;
-            p[1] = band ? 220 : 20;
-            p[2] = band ? 0 : x < w / 2 ? 20 : 220;
-        }
-    return b;
-}
-
-QColor colourAt(const Bitmap24& b, int x, int y)
-{
-    const uchar* p = b.constRow(y) + 3 * x;
-    return QColor(p[0], p[1], p[2]);
+    return painted(w, h, [=](int x, int y) { return y < h / 8 ? Green : x < w / 2 ? Red : Blue; });
+}
+
+// photo(w, h) as the sensor of a phone held upright stores it: lying on its
+// side, h x w. The turn by 8 is the opposite of orientation 6, which the
+// file is then tagged with.
+Bitmap24 lyingPhoto(int w, int h)
+{
+    return orientUpright(photo(w, h), 8);
 }
 
 bool near(const QColor& a, const QColor& b)
 {
     return std::abs(a.red() - b.red()) < 30 && std::abs(a.green() - b.green()) < 30 && std::abs(a.blue() - b.blue()) < 30;
 }
-
-const QColor Red(220, 20, 20), Blue(20, 20, 220), Green(0, 220, 0);
 
 QByteArray jpegOf(const Bitmap24& b)
 {
@@ -145,8 +151,7 @@
 TEST_F(PhonePhotos, ShownUpright)
 {
     // Stored lying down: the green band (the top of the scene) on the left.
-    const Bitmap24 scene = photo(600, 800);
-    const Bitmap24 lying = orientUpright(scene, 8); // the sensor's view
+    const Bitmap24 lying = lyingPhoto(600, 800); // the sensor's view
     ASSERT_EQ(lying.size(), QSize(800, 600));
     for (bool big : {false, true}) {
         const QString path = write(big ? "mm.jpg" : "ii.jpg", withExif(jpegOf(lying), 6, big));
@@ -182,7 +187,7 @@
 // with its bytes (and tag) and shows upright.
 TEST_F(PhonePhotos, StoredUpright)
 {
-    const Bitmap24 lying = orientUpright(photo(600, 800), 8);
+    const Bitmap24 lying = lyingPhoto(600, 800);
 
     const QString tagged = write("tagged.jpg", withExif(jpegOf(lying), 6));
     Bitmap24 upright;
@@ -206,7 +211,7 @@
     ASSERT_EQ(o.kind, StoreOutcome::Reduced);
     EXPECT_EQ(plainStored, jpegOf(resampleBitmapReference(asStored, 640, 480)));
 
-    const QByteArray small = withExif(jpegOf(orientUpright(photo(300, 400), 8)), 6);
+    const QByteArray small = withExif(jpegOf(lyingPhoto(300, 400)), 6);
     QByteArray smallStored;
     o = prepareChosenPicture(write("small.jpg", small), QStringLiteral("ハコベ"), 3, smallStored);
     ASSERT_EQ(o.kind, StoreOutcome::Copied);
